A HEIF or AVIF picture whose nclx box names a linear or BT.470 transfer curve but leaves its colour primaries unspecified gets a profile built from meaningless chromaticities, so its curve is probably lost and it shows with wrong brightness. Treat such primaries as sRGB's and honour the curve.

ProfileOfNclx already treats unspecified primaries as sRGB's, but only halfway. srgbPrimaries is true for both heif_color_primaries_ITU_R_BT_709_5 and heif_color_primaries_unspecified, and together with the sRGB curve that gives an empty profile, which is right. With any other curve the function falls through to RgbProfile and passes the chromaticities in the nclx struct. For BT.709 those are real coordinates. For unspecified primaries they describe nothing, and libheif probably leaves them at zero.

Take a box with unspecified primaries and a linear curve. Under the present lines RgbProfile receives that meaningless set, probably eight zeros. It returns an empty array when Little CMS refuses the colours, so the likely outcome is no conversion at all: a linear sample of 128 stays 128, although it should be about 188 in sRGB, and the picture looks too dark. With the new lines RgbProfile receives sRGB's own primaries and the D65 white point with ETransferCurve::Linear, so the curve is applied. A box with BT.709 primaries and a linear curve still uses its own coordinates, and unspecified primaries with the sRGB curve still give an empty profile.

I considered returning an empty profile for every box with unspecified primaries, which the comment above the function seems to promise. That would discard a curve the file states explicitly, and the curve affects the picture far more than a small doubt about the primaries does. I also considered checking the coordinates for zero, but the primaries code already says whether they mean anything, so testing it is more direct and does not depend on what libheif puts in the unused fields. The sRGB values go in a CRgbPrimaries constant beside the function, and the comment above the function has to say that the profile is empty only when the curve is sRGB's too.

A test should pin down an AVIF picture with unspecified primaries and a linear curve, expecting mid greys to come out brighter than stored, within the rounding of an 8-bit conversion. It should also check that the same picture with an sRGB curve keeps its stored samples. The BT.470 curves take the same path with Gamma22 or Gamma28, so one of them is worth covering as well.

@@ -131,8 +131,13 @@
     return format == EPictureFormat::Avif ? heif_compression_AV1 : heif_compression_HEVC;
 }
 
+// Where sRGB's (and BT.709's) red, green, blue and D65 white lie, for a box that leaves its
+// primaries unspecified.
+constexpr CRgbPrimaries kSrgbPrimaries{0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290};
+
 // The profile of a picture whose colours an nclx box gives by number: empty for sRGB's
-// primaries or unspecified ones, and for HDR curves, which stay as they are.
+// primaries or unspecified ones when the curve is sRGB's too, and for HDR curves, which stay
+// as they are.
 QByteArray ProfileOfNclx(const heif_color_profile_nclx &nclx)
 {
     // Only the two BT.470 curves and linear change the curve; every other characteristic,
@@ -156,10 +161,14 @@
     }
     // Example: BT.709 primaries with a linear curve fail the test below, so a profile is built
     // from the box's chromaticities with a linear curve.
-    const bool srgbPrimaries = nclx.color_primaries == heif_color_primaries_ITU_R_BT_709_5
-        || nclx.color_primaries == heif_color_primaries_unspecified;
+    const bool unspecified = nclx.color_primaries == heif_color_primaries_unspecified;
+    const bool srgbPrimaries = unspecified || nclx.color_primaries == heif_color_primaries_ITU_R_BT_709_5;
     if (srgbPrimaries && curve == ETransferCurve::Srgb)
         return {};
+    // The box's chromaticities mean nothing when its primaries are unspecified; its curve still
+    // counts, so it is joined to sRGB's primaries.
+    if (unspecified)
+        return RgbProfile(kSrgbPrimaries, curve);
     return RgbProfile({nclx.color_primary_red_x, nclx.color_primary_red_y, nclx.color_primary_green_x,
                        nclx.color_primary_green_y, nclx.color_primary_blue_x, nclx.color_primary_blue_y,
                        nclx.color_primary_white_x, nclx.color_primary_white_y},
